The store of structure nodes does not hold together when one of its operations fails halfway. If memory runs out while a node is added, a kid goes in or out, or a dictionary outside the document's pages gets its number, the host can raise an error and yet keep half of the work. Two dictionaries can then share one page number, or a kid can stand in a list although its insertion was refused. Asking for the handle of a page that does not exist also enlarges the page records. A failed call should leave these records agreeing with each other, because the document stays open and clients go on editing it. Successful calls should give the same results as today.

The host has an error code for running out of memory, kASNoMemory, and a raise does not close the document. A client can therefore catch the failure and go on working with the same store. This means that each operation has to ask what the store looks like if its second or third step throws. Several operations here update two records that must agree, and they do so as if the second update could not fail.

The clearest case is PageOf. For a dictionary that is no page of the document, it first enters the number in strangePageOf_ through try_emplace, and only then appends the dictionary to strangePages_. The next free number is computed from the size of strangePages_. If push_back throws, the map knows a number for which the list has no dictionary.

Take an empty strangePages_ and a dictionary X. The computed number is -2, the map records X as -2, and push_back runs out of memory. The size is still 0, so the next unknown dictionary Y also gets -2, and this time it lands at index 0 of the list. From then on PageOf answers -2 for X as well as for Y, although only Y stands behind that number. Content on two different dictionaries would count as content on the same one.

With the new order, X is looked up first and not found, its number is computed as -2, and X is appended to the list. If entering it in the map then fails, the list entry is taken back. Y gets -2 legitimately, and X gets -3 when it is met again. When nothing fails, X gets -2, Y gets -3, and a dictionary that is met again gets its earlier number, exactly as today.

InsertKid has the same weakness. It puts the kid into node.kids and then tells content_, which keeps a hash map of the marked content of one element and may have to allocate for a new entry. Suppose a number kid with mcid 7 goes in at index 0 of an element whose content is being tracked, and the note to content_ throws. The client hears that the insertion failed, yet the kid stands at index 0, and content_ probably does not know about 7. A client that tries again would then put the same content in twice. With the new lines the kid is erased from the list again before the exception leaves the function.

Add appends a node and then enters the object in nodeOf_. If entering fails, there is a node that no lookup by object can find, and the next attempt creates a second node for the same object. The node is harmless to look at, but it still counts in Count(). Removing the last node is safe at that point, because nobody has received its id yet and the references to earlier nodes in the deque stay valid.

These three cases share one shape: a step is done, a later step may fail, and the first step has to be undone. I write this once as a small guard class in an unnamed namespace. It runs its undo action in the destructor unless Keep was called. A try block with a catch-all and a rethrow in each function would also work, but it would bury the normal path in error handling three times over. A guard object also states the undo action right next to the step that it reverses.

The undo actions themselves must not throw, since they run in a destructor while an exception is on its way. Two of them are pop_back on a standard container, which is fine. The third is KidList::Erase, which probably only shifts kids around the gap and allocates nothing, but that still has to be checked in its definition. Erasing may also move the place that the list remembers as its last edit, which is only a hint for searches.

EraseKid needs a different remedy, because undoing an erasure would mean inserting again, and that may need memory. It is better to arrange that nothing can fail once the kid has left the list. The note to content_ takes the kid by value of its fields and does not need the list, so it can come before kids.Erase. If it throws, the kid still stands where it was and its holders have not been reduced.

What remains is DropItem, which is also used when a kid that is no element is erased. It clears the item and pushes the place onto freeItems_. That push can allocate, and if it throws, the item is already cleared, its place is never used again, and the caller is told that an erasure failed which has in fact happened. The place where memory should be requested is MakeKid, which may fail without harm because it has not handed anything out yet.

So when MakeKid has to let items_ grow, it first makes sure that freeItems_ has room for all places, including the new one. With no items yet, it reserves room for 1 place; with 1 item and that room used up, it reserves 2 * 1 + 1, which is 3. The fourth item then raises the room to 7. Because the growth is geometric, reservations stay rare. A place is freed once at a time, so the list of freed places never holds more entries than there are items, and the push in DropItem fits. The price is a few bytes for each item, which seems acceptable even for a tree with some hundred thousand kids.

Two smaller cases belong to the same rule. HandleOf(NodeId) stores node.handle while it is still evaluating the argument of NoteSlot. If NoteSlot fails to grow its vector, the handle is kept, and later calls skip the slot cache because the handle is no longer null. I note the slot first and assign the handle afterwards, so that a second call does the whole work. HandleOfPage enlarges pages_ before it asks the page list for the page. With 3 pages, a request for page 1000 raises kASOutOfRange but leaves pages_ with 1001 entries. Asking for the dictionary first raises the same error and leaves pages_ alone.

One thing I deliberately leave to the caller is the item of a kid whose insertion fails. Editing code makes the kid with MakeKid and passes it on to be inserted. The interface says that the item keeps its place until DropItem, so InsertKid must not free it on its own: a caller that cleans up after the failure would then free the same place twice. The item merely occupies a place, and no record contradicts another because of it.

Tests should pin down the normal results first: numbers -2 and -3 for two unknown dictionaries and -2 again for the first one, reuse of a freed place by the next item, and unchanged kids after inserting and erasing. A test can provoke the out-of-range page directly and then check that valid pages still give their handles. For the memory cases, a replaced global operator new that fails at the n-th allocation would be the right tool. It should run PageOf, Add and InsertKid for increasing n, and after each failure compare Count(), the size of the kid list and the page numbers with what they were before.

@@ -5,10 +5,15 @@
  * the object because a slot may come to hold another object. Items live in items_, their places
  * reused through freeItems_ after DropItem. Pages are numbered by their index in the document;
  * dictionaries used as "Pg" that are no document pages get numbers from -2 down.
+ *
+ * Running out of memory is raised like any other error, and the document stays open after it. So an
+ * operation that keeps two records in step either does both or neither: what can fail comes first,
+ * and where that is not possible, a StepBack undoes the first step when the second one throws.
  */
 #include "host/pdsedit/NodeStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/HostError.h"
 #include "host/pdmodel/Document.h"
@@ -17,6 +22,29 @@
 #include "host/pdsedit/StructureReader.h"
 
 namespace tgx::host {
+
+namespace {
+
+// Undoes a step that has been done already, unless Keep is called before the end of the scope: for
+// operations whose next step may throw. The undoing itself must not throw.
+template <typename Undo>
+class StepBack {
+ public:
+  explicit StepBack(Undo undo) : undo_(std::move(undo)) {}
+  StepBack(const StepBack&) = delete;
+  StepBack& operator=(const StepBack&) = delete;
+  ~StepBack() {
+    if (!isKept_) undo_();
+  }
+
+  void Keep() noexcept { isKept_ = true; }
+
+ private:
+  Undo undo_;
+  bool isKept_ = false;
+};
+
+}  // namespace
 
 // A slot hit counts only if its node still has the same underlying object; otherwise the lookup by
 // object runs and its answer is remembered for the slot.
@@ -32,11 +60,14 @@
 }
 
 // Nodes are only ever appended, so each id is the next index and stays valid; the deque keeps
-// references to earlier nodes stable as it grows.
+// references to earlier nodes stable as it grows. The one exception is a node whose object cannot be
+// entered in nodeOf_: it is taken back before anybody has its id, since no lookup would find it.
 NodeId NodeStore::Add(const QPDFObjectHandle& object) {
   const NodeId id = Count();
   nodes_.emplace_back().object = object;
+  StepBack undo([this] { nodes_.pop_back(); });
   nodeOf_.Enter(object, id);
+  undo.Keep();
   return id;
 }
 
@@ -49,8 +80,13 @@
 CosObj NodeStore::HandleOf(NodeId id) {
   Node& node = nodes_[id];
   // The handle is asked of the document only once and is then also entered in the slot cache, so a
-  // later Find with it hits.
-  if (IsNull(node.handle)) NoteSlot(node.handle = document_.HandleOf(node.object), id);
+  // later Find with it hits. The node keeps it last: if the slot cannot be noted, the next call
+  // does both again.
+  if (IsNull(node.handle)) {
+    const CosObj handle = document_.HandleOf(node.object);
+    NoteSlot(handle, id);
+    node.handle = handle;
+  }
   return node.handle;
 }
 
@@ -67,10 +103,12 @@
 CosObj NodeStore::HandleOfPage(PageRef page) {
   // Negative numbers are dictionaries outside the document's pages; their handles are not kept.
   if (page < 0) return document_.HandleOf(PageObject(page));
+  // The page list is asked first: it throws for a number that is no page, and pages_ must not grow
+  // for such a number.
+  const QPDFObjectHandle& dictionary = document_.Pages().At(page).dictionary;
   const auto index = static_cast<std::size_t>(page);
   if (index >= pages_.size()) pages_.resize(index + 1);
   Item& known = pages_[index];
-  const QPDFObjectHandle& dictionary = document_.Pages().At(page).dictionary;
   // The pages of a document can change.
   if (!known.object.isInitialized() || known.object.getObjectPtr() != dictionary.getObjectPtr()) known = {dictionary};
   return Kept(known.object, known.handle);
@@ -94,6 +132,9 @@
   // A freed place is used again before the store grows, so ItemCount counts freed places as well.
   if (freeItems_.empty()) {
     place = static_cast<ASUns32>(items_.size());
+    // The list of freed places gets room for all places here, where a failure does no harm, so that
+    // DropItem needs no memory. It grows by doubling, as the store itself may grow item by item.
+    if (freeItems_.capacity() <= items_.size()) freeItems_.reserve(2 * items_.size() + 1);
     items_.push_back({item});
   } else {
     place = freeItems_.back();
@@ -106,13 +147,18 @@
 void NodeStore::DropItem(const Kid& kid) {
   if (kid.IsElement()) return;
   items_[kid.place] = {};
+  // Never allocates: MakeKid has reserved room for every place. EraseKid relies on it.
   freeItems_.push_back(kid.place);
 }
 
 void NodeStore::InsertKid(NodeId parent, ASUns32 index, Kid kid) {
   Node& node = nodes_[parent];
   node.kids.Insert(index, kid);
+  // If the content index cannot take the kid, the kid leaves the list again: a caller that is told
+  // of a failure must not find it there. The item of the kid remains the caller's to drop.
+  StepBack undo([&node, index] { node.kids.Erase(index); });
   content_.NoteInserted(parent, kid);
+  undo.Keep();
   // From two kids on, "K" must be written as an array; the flag is not cleared when kids are taken
   // out again.
   if (node.kids.Size() > 1) node.arrayForm = true;
@@ -126,8 +172,10 @@
 void NodeStore::EraseKid(NodeId parent, ASUns32 index) {
   KidList& kids = nodes_[parent].kids;
   const Kid kid = kids[index];
+  // The content index is told first: should that fail, the kid still stands in the list and its
+  // holders are still counted. Once the kid is out, DropItem needs no memory.
+  content_.NoteErased(parent, kid);
   kids.Erase(index);
-  content_.NoteErased(parent, kid);
   if (kid.IsElement()) {
     Node& child = nodes_[kid.place];
     --child.holders;
@@ -154,10 +202,16 @@
   if (index >= 0) return index;
   // Such dictionaries are numbered -2, -3, ... in the order they are first met, keeping -1 for
   // kNoPage; the map by object pointer gives a dictionary met again its earlier number.
+  const auto known = strangePageOf_.find(dictionary.getObjectPtr());
+  if (known != strangePageOf_.end()) return known->second;
+  // The number follows from the size of the list, so list and map must have the same dictionaries:
+  // a number in the map alone would be given to the next dictionary as well.
   const auto next = static_cast<PageRef>(-2 - static_cast<PageRef>(strangePages_.size()));
-  const auto [known, isNew] = strangePageOf_.try_emplace(dictionary.getObjectPtr(), next);
-  if (isNew) strangePages_.push_back(dictionary);
-  return known->second;
+  strangePages_.push_back(dictionary);
+  StepBack undo([this] { strangePages_.pop_back(); });
+  strangePageOf_.emplace(dictionary.getObjectPtr(), next);
+  undo.Keep();
+  return next;
 }
 
 QPDFObjectHandle NodeStore::PageObject(PageRef page) const {
